When the child picks up the needle in the bag scene, the same hint hand appears for both seams, and nothing on the cloth shows where the waiting seam will run. The child cannot tell the first seam from the second until stitches start to appear. While the needle is held, the scene should preview the waiting seam faintly in its own place, growing in the direction in which the real stitches grow. The preview should disappear when sewing begins or when the needle is let go, and photos should leave it out. Sewing itself should stay as it is.

When the needle is taken, the present code plays the click, sets needleHeld_, marks the frame busy and shows spotHand(1). It does exactly the same in kFirstSeam and kSecondSeam, so the only cue on the cloth is one hand that does not depend on the seam. The scene already knows which seam is next, because rowOf(step_).seam gives 1 or 2, but it uses that number only to call needleOver.

The places of the seams are also known from the start. buildSeams puts two ProgressBars at kStitchLineCorners, both at percentage 0, and an empty bar draws none of its picture. The information a child needs is therefore already in the scene, but it stays invisible until the stitches themselves arrive.

I want a guide that shows the same stitches, fainter, in the same place. The simplest source for it is a second ProgressBar with the same picture, midpoint and change rate as the real line. Its fill then runs from the bottom upwards at full width, just as the real seam does, so it shows the direction as well as the place. A still, faint picture would show only the place. Moving spotHand(1) to each seam would disturb a node that belongs to tailoring_ and is probably used for other hints too.

Filling the real stitch line as a preview is not an option. Its percentage is the seam's progress, stitchLine() exposes it, and the tests compare it with exact values pair by pair. The guide has to be a separate node so that this number never moves for the sake of a hint.

The guide becomes a child of its stitch line, at (0, 0) with anchor (0, 0), so it lies exactly over the line's own picture. It also follows the line if the line is ever moved or hidden. Since buildSeams gives each line just this one child, children().front() is enough to find it again, and the class needs no new member. The setup shared by the line and its guide moves into one small function, so the two cannot drift apart in midpoint or direction.

The guide's lifetime should match needleHeld_. It starts in takeNeedle, where the guard has already limited step_ to the two seam steps, so rowOf is safe to call. There are two ways for it to end. If the finger lifts while the needle is still held, touchEnded stops the guide before it lets the needle go. If the needle reaches the cloth, needleOver clears the flag, so touchMoved checks the flag again after that call and stops the guide there. I read the seam number before calling needleOver, so that the guide being stopped is the one that was started, whatever needleOver does to step_.

Take a touch on the needle in kFirstSeam, with no movement yet. Today the hand appears and both stitch lines show nothing. With the guide, seam 1 selects stitchLines_[0], and its child becomes visible at opacity 110. The child fills from 0 to 100 in 0.8 seconds, rests for 0.4 seconds and starts again, while stitchLine(1)->percentage() still reads 0. In kSecondSeam, which is step 4, rowOf reads the row with seam 2, so the guide runs on stitchLines_[1] instead and the first seam is left alone.

Picking the needle up repeatedly must not pile up loops. Stopping the guide hides it, ends all its actions and sets it back to 0, so each new pick-up starts one clean run. The loop also begins by setting the percentage to 0, because otherwise progressTo would have nothing left to fill on the second round. The loop is an action on the guide node itself, so it ends with that node if the scene goes away while the needle is held.

The guide is a hint, just like a hint hand, and the frame has keepOutOfPhotos for exactly such nodes. I register both guides there when they are built, so a picture taken while the needle is in the hand does not show half a ghost seam. The busy flag, the click, the hand and the call to letGo with its resting point keep their present order and values.

A test should drive the scene to the first seam, touch the needle and check that the child of stitchLine(1) is visible while the child of stitchLine(2) is hidden. It should also check that stitchLine(1) stays at 0 while the guide runs. Lifting the finger away from the cloth should hide the guide, and so should dragging the needle onto the cloth. The same checks at the second seam, with the two lines swapped, would pin down the choice by seam, which is the point of the feature.

@@ -3,7 +3,8 @@
  * folds, two seams and decorating. frame_ hands touches to this class, which serves its own steps
  * and passes them on to tailoring_. Folding opens when tailoring_ calls toolsGone; each fold
  * advances step_ after its delay, each seam when stitchEnd runs. Folds and seams share the frame's
- * busy flag, so neither starts while the other is running.
+ * busy flag, so neither starts while the other is running. While the needle is held, a faint guide
+ * shows where the waiting seam will run.
  */
 #include "activities/scene_bag_decoration.h"
 
@@ -38,6 +39,41 @@
 // last row. Callers check the step first.
 const BagStepRow& rowOf(int step) { return kBagSteps[static_cast<size_t>(step - Scene_Bag_Decoration::kFirstFold)]; }
 
+// The seam guide: faint stitches that run along the waiting seam, rest and start again.
+constexpr uint8_t kGuideOpacity = 110;
+constexpr float kGuideRunSec = 0.8f;
+constexpr float kGuideRestSec = 0.4f;
+
+// A line of stitches with nothing shown yet, its lower left corner at `corner`.
+std::unique_ptr<ProgressBar> emptyStitches(Point corner) {
+    auto line = ProgressBar::create(kStitches);
+    line->setAnchorPoint({0, 0});
+    // Midpoint at the bottom and change along y only: the stitches appear upwards at full
+    // width.
+    line->setMidpoint({0, 0});
+    line->setBarChangeRate({0, 1});
+    line->setPosition(corner);
+    line->setPercentage(0);
+    return line;
+}
+
+// buildSeams gives each stitch line one child, its guide.
+ProgressBar* guideOf(const ProgressBar* line) { return static_cast<ProgressBar*>(line->children().front().get()); }
+
+void startGuide(const ProgressBar* line) {
+    ProgressBar* guide = guideOf(line);
+    guide->setVisible(true);
+    guide->runAction(repeatForever(seq(call([guide] { guide->setPercentage(0); }), progressTo(kGuideRunSec, 100),
+                                       delay(kGuideRestSec))));
+}
+
+void stopGuide(const ProgressBar* line) {
+    ProgressBar* guide = guideOf(line);
+    guide->stopAllActions();
+    guide->setPercentage(0);
+    guide->setVisible(false);
+}
+
 }  // namespace
 
 // tailoring_ is given frame_, so frame_ must stay declared before it. The leaving handler uses
@@ -97,15 +133,12 @@
     clothRect_ = tailoring_.clothPiece(1)->boundingBox();
     needle_ = addSprite(this, kNeedle, kNeedleStart, kNeedleZ);
     for (int i = 0; i < 2; ++i) {
-        auto line = ProgressBar::create(kStitches);
-        line->setAnchorPoint({0, 0});
-        // Midpoint at the bottom and change along y only: the stitches appear upwards at full
-        // width.
-        line->setMidpoint({0, 0});
-        line->setBarChangeRate({0, 1});
-        line->setPosition(kStitchLineCorners[i]);
-        line->setPercentage(0);
-        stitchLines_[i] = addChild(std::move(line), kStitchLineZ);
+        stitchLines_[i] = addChild(emptyStitches(kStitchLineCorners[i]), kStitchLineZ);
+        // The guide lies exactly over its line; it is a hint, so photos leave it out.
+        ProgressBar* guide = stitchLines_[i]->addChild(emptyStitches({0, 0}));
+        guide->setOpacity(kGuideOpacity);
+        guide->setVisible(false);
+        frame_.keepOutOfPhotos(guide);
     }
 }
 
@@ -143,6 +176,7 @@
     if (needleHeld_ || (step_ != kFirstSeam && step_ != kSecondSeam)) return;
     audio().playEffect(tailoring::kClick);
     needleHeld_ = true;
+    startGuide(stitchLine(rowOf(step_).seam));
     frame_.setBusy();
     tailoring_.spotHand(1)->setVisible(true);
 }
@@ -152,7 +186,11 @@
     // takeNeedle sets needleHeld_ only on a seam step, so the row exists and its seam is 1 or 2.
     // needleOver clears the flag once the needle reaches the cloth, and later moves no longer drag
     // it.
-    if (needleHeld_) needleOver(rowOf(step_).seam, at);
+    if (!needleHeld_) return;
+    const int seam = rowOf(step_).seam;
+    needleOver(seam, at);
+    // Sewing has begun: the real stitches take the guide's place.
+    if (!needleHeld_) stopGuide(stitchLine(seam));
 }
 
 void Scene_Bag_Decoration::touchEnded(Point at) {
@@ -161,6 +199,7 @@
     // false, so lifting the finger leaves the seam running.
     if (needleHeld_) {
         needleHeld_ = false;
+        stopGuide(stitchLine(rowOf(step_).seam));
         tailoring_.letGo(needle_, kNeedleRest, tailoring::kBigToolPulse);
     }
 }
